The `png` test helper always paints 0x3366cc, so blob tests cannot store two same-sized pictures that differ only in colour. Let tests choose the colour, and check that a red and a blue blob each decode to their own pixel value, so that swapped channels are caught.

The `png` helper takes a width and a height and always clears its canvas to 0x3366cc. Blob references are content-addressed: the same bytes always get the same SHA-256 reference. Two calls to `png(6, 5)` therefore almost certainly give one blob rather than two, and a test can only get distinct blobs by varying the size. A size check says nothing about the pixels, so a decoder that fills the buffer in the wrong channel order could still look correct. `Image` promises premultiplied ARGB32 in native endian, and that promise deserves a check on the background decode path as well.

I give `png` a third parameter for the colour, defaulting to the present 0x3366cc, so calls that pass only a size keep producing the same picture. A second helper just for coloured pictures would repeat the code that writes the file and reads it back. Comparing against 0x3366cc alone would need no helper change, but it could not show that two pending decodes keep their results apart.

Pure red and pure blue are the most useful pair. They are mirror images under a red/blue swap, and their channels are all 0 or 255, so rounding cannot blur the comparison. With both pictures opaque, premultiplication does not change the values either. Today, asking for a 6×5 picture gives 0x3366cc whatever the test would like. With the parameter, `Color::rgb(0xff0000)` should decode to 0xffff0000 and `Color::rgb(0x0000ff)` to 0xff0000ff. If red and blue were swapped, each blob would show the other one's value and both comparisons would fail.

The test should request both references before it waits, so that both decodes are queued on the same store, and then look each one up again. It asserts that the lookup holds an `ImageRef` before it reads the first four bytes with `memcpy`. The helper reuses one file name, but it returns the bytes it has read, so the second picture cannot disturb the first. The helper's comment also has to mention the colour.

@@ -49,11 +49,11 @@
         return std::string(ImageStore::blob_scheme) + blobs->put(bytes).value();
     }
 
-    // Writes a solid w×h PNG through ImageCanvas and reads the file back as bytes. Every call
-    // reuses the same file name and overwrites it.
-    std::vector<uint8_t> png(int w, int h) {
+    // Writes a w×h PNG of one solid colour through ImageCanvas and reads the file back as bytes.
+    // Every call reuses the same file name and overwrites it.
+    std::vector<uint8_t> png(int w, int h, Color const& color = Color::rgb(0x3366cc)) {
         ImageCanvas canvas(w, h);
-        canvas.clear(Color::rgb(0x3366cc));
+        canvas.clear(color);
         auto path = root / "picture.png";
         EXPECT_TRUE(canvas.write_png(path.string()));
         std::ifstream in(path, std::ios::binary);
@@ -84,6 +84,24 @@
     store->get(upper);
     store->block_until_idle();
     EXPECT_TRUE(std::holds_alternative<ImageRef>(store->get(upper)));
+}
+
+// Two blobs of one size are queued together and must each keep their own colour. Red and blue trade
+// places if the decoder swaps the channels, so either mistake shows in the first pixel.
+TEST_F(ImageStoreTest, DecodedBlobsKeepTheirColours) {
+    auto store = ImageStore::create();
+    std::string red = put(png(6, 5, Color::rgb(0xff0000)));
+    std::string blue = put(png(6, 5, Color::rgb(0x0000ff)));
+    store->get(red);
+    store->get(blue);
+    store->block_until_idle();
+    for (auto const& [ref, argb] : {std::pair(red, 0xffff0000u), std::pair(blue, 0xff0000ffu)}) {
+        auto got = store->get(ref);
+        ASSERT_TRUE(std::holds_alternative<ImageRef>(got)) << ref;
+        uint32_t pixel;
+        std::memcpy(&pixel, std::get<ImageRef>(got)->pixels.data(), 4);
+        EXPECT_EQ(pixel, argb) << ref;
+    }
 }
 
 // Bytes that are not an image, 64 hex digits that were never stored, a short numeric reference, a
